The firmware update tests follow an update until it fails, check the error and mostly the old header, and then drop the detector. What matters to a user comes after that: whether the same detector takes a new update. Cover this after failures while unlocking, writing, reading back, verifying and finalizing, leaving out flash cells that stay bad. Also cover an update that the caller ends before finalizing, and one whose flash is locked again while writing or just before finalizing. The second update should use different contents, so that leftovers from the first cannot pass for success.

The failure tests stop at the point where a user's problem begins. In the unlock, block write, block read and verification tests, the failing branch calls ovdev_fwu_run once more, expects 1, and sees that block 0 still equals EmulatedFlash::factoryHeader(). That proves the old header survived. It does not prove that the detector can still be updated, and that is the reason for keeping the old header until last.

The gap comes from how the tests are built. The class comment says that openDetector replaces the backend and the detector, so a table test that opens one per row throws away the detector that has just failed. Whatever the failed update left behind, such as an unlocked flash, some new blocks or a partly used echo, is never met by another context.

I want one shared check that runs a complete second update on the current detector, and I want the failing branches to call it as their last act. Repeating the begin, run and compare sequence in five tests would be long, and the copies would drift apart. A single separate recovery test would have to set up the same faults again, although the existing rows already bring the detector into exactly the states that matter.

The second image must differ from the first. Suppose the first update has written blocks 1 to 3 and the second sends the same bytes. Comparing the flash with the image would then pass even if the second update had skipped those blocks. I therefore keep the first 8 bytes, which form the header that init inspects, and invert every byte after them. A byte of 14 becomes 241, and no byte can equal its own inverse, so each block of the second image differs from the same block of the first.

The shared check, expectFreshUpdate, also looks at the new context before running it. The last error must be 0, the state OVDEV_FWU_UNLOCK, fails 0 and allowed 1. A failed update leaves 54 as the last error, and a failed verification leaves a raised fails count in its own context, so these are the values most likely to show a leak from one update into the next.

After that it expects the full course for 1024 bytes: 11 calls, the last one giving 1, and 10 block requests. The counts matter as much as the flash contents. An unlock that succeeded only on its second attempt would still end with the right flash, but it would send 12 requests instead of 10. The log is cleared after init, so the first update's requests do not enter the total.

Some faults have to be lifted first. A fault injected with times set to -1 hits for ever, and the second update would fail for the same reason as the first. clearFaults removes the faults injected on the detector's control requests. The header mismatches belong to the flash instead, so after a failed finalize I also call mismatchHeaderReads(0). By its description it sets how many of the next header reads differ, and it probably just assigns the count.

Take an unlock step that fails because every echo is short. Today the row ends once ovdev_fwu_run has given 1 and block 0 has matched the factory header. With the new lines, the fault is cleared and a second context is started on the same detector. It must unlock at once, write the inverted image and finish, which leaves the flash equal to that image and its state at HeaderWritten.

Verification needs one exception. When badWrites is above 0, the bad write is used up by the time the update fails, and a second update should succeed. When it is -1, the cell corrupts every write, and a repeated update ought to fail again. I run the second update only in the first case, because pretending that a worn cell has healed would test the emulator rather than the library.

Finalizing differs in another way. A failure there can come after the new header has already been stored, for example when only the reads of it differ. I therefore do not compare block 0 with the factory header at that point. The second update has to work from either situation, and that is what the new lines check for each failing row.

Ending a context early is a separate path, since no step fails. A user may cancel at any moment, and ovdev_fwu_end is the call for that. The new test stops after 0, 1, 3, 5, 6 and 9 calls, which covers the states from unlock to finalize for a 1024-byte image. With 3 calls, blocks 1 and 2 must hold the image and block 3 must not. In every row the factory header must still be there, and the second update must go through.

The fixture has to cooperate here, because it ends the contexts it keeps in TearDown. If a test called ovdev_fwu_end by itself, the same pointer would be ended twice. The endEarly helper takes the context off the list before ending it, and the class comment needs to say that a context may now be ended sooner than TearDown.

The last case is a flash that locks itself again during an update, as a device reset makes it do. The context still believes that it is writing or finalizing, so the flash should refuse the block. While writing I expect 54 with "write failed" after 1 request. Before finalizing I expect 54 with "update finalization failed" after 20 requests, because each of the ten attempts sends a write and a read. I use lock() on the flash rather than a reset request, so that the test depends on nothing else a reset does. Afterwards the flash must still be Locked with the factory header in block 0, which shows that the old context did not quietly unlock it.

The existing expectations keep their values, and the second update always comes after them, so it cannot hide a wrong error or status from the first. What remains to be confirmed is that the emulated flash refuses both blocks and headers while locked. Its description says that it stores and returns blocks only after the unlock block, so I am relying on that.

@@ -5,7 +5,8 @@
  * them back, and last write and read back block 0, the header. With the header last, an update
  * that fails before that step leaves the factory header in place. Faults are injected only once
  * the update has reached the step they should hit, and the control log then shows how often that
- * step tried.
+ * step tried. An update that fails or is ended early must not stand in the way of the next one, so
+ * the failure tests go on to run a second update, with other contents, on the same detector.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,16 @@
     return makeImage(size, size);
 }
 
+// A second valid image of that size. Every byte after the 8 header bytes is inverted, so each block
+// differs from the same block of makeImage(size), and a block left over from that image shows.
+std::vector<uint8_t> makeOtherImage(uint32_t size)
+{
+    std::vector<uint8_t> image = makeImage(size);
+    for (size_t i = 8; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(~image[i]);
+    return image;
+}
+
 // What one ovdev_fwu_run call must return and leave in the context. While writing or verifying,
 // index is the block to handle next and last is the image size divided by 256, rounded down: 3 for
 // 1000 bytes, 4 for 1024. Both are 0 once finalizing starts or the update has ended.
@@ -74,8 +85,9 @@
 }  // namespace
 
 // Keeps the contexts that begin makes until TearDown, so they are ended even when an ASSERT leaves
-// a test early. openDetector replaces the backend and the detector but not the member dev: the
-// test has to assign the returned handle to dev before it calls begin, which reads it.
+// a test early; endEarly ends one sooner. openDetector replaces the backend and the detector but
+// not the member dev: the test has to assign the returned handle to dev before it calls begin,
+// which reads it.
 class FirmwareUpdate : public EmulatorFixture {
 protected:
     void TearDown() override
@@ -115,6 +127,14 @@
         return c;
     }
 
+    // Ends a context in the middle of a test, as a caller does who gives up an update. It leaves
+    // the list first, since TearDown would otherwise end it a second time.
+    void endEarly(ovdev_fwu_context* c)
+    {
+        contexts.erase(std::remove(contexts.begin(), contexts.end(), c), contexts.end());
+        EXPECT_EQ(ovdev_fwu_end(c), 0);
+    }
+
     // Runs steps while they succeed and the state is not the one wanted.
     static void runUntilState(ovdev_fwu_context* c, int state)
     {
@@ -182,6 +202,31 @@
         EXPECT_STREQ(c->status, step.status);
         EXPECT_EQ(c->index, step.index);
         EXPECT_EQ(c->last, step.last);
+    }
+
+    // Runs a whole second update on the detector as an earlier one left it. Nothing of the earlier
+    // update may show: not in the new context, not in the number of calls and requests, and not in
+    // the flash. Faults that last for ever must be lifted before. Clears the control log.
+    void expectFreshUpdate()
+    {
+        SCOPED_TRACE("fresh update");
+        const std::vector<uint8_t> image = makeOtherImage(1024);
+        ovdev_fwu_context* c = begin(image);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(ov_get_error(), 0);
+        EXPECT_EQ(c->state, OVDEV_FWU_UNLOCK);
+        EXPECT_EQ(c->fails, 0);
+        EXPECT_EQ(c->allowed, 1);
+        detector->clearControlLog();
+        const std::vector<int> results = runToEnd(c);
+        // The same counts as on a detector that has never seen an update. An unlock that needed a
+        // second attempt would add two requests.
+        EXPECT_EQ(results.size(), 11u);
+        EXPECT_EQ(results.back(), 1);
+        EXPECT_EQ(firmwareRequests().size(), 10u);
+        EXPECT_STREQ(c->status, "Finished");
+        EXPECT_EQ(flashOf(image.size()), image);
+        EXPECT_EQ(detector->flash().state(), EmulatedFlash::State::HeaderWritten);
     }
 
     // Empty until openDetector first runs.
@@ -484,6 +529,9 @@
             // Callers have to take the failure from the first nonzero result or from the status.
             EXPECT_EQ(ovdev_fwu_run(c), 1);
             EXPECT_EQ(detector->flash().block(0), EmulatedFlash::factoryHeader());
+            // Differing echoes are used up by now; an injected fault may last for ever.
+            detector->clearFaults();
+            expectFreshUpdate();
         }
     }
 }
@@ -510,6 +558,8 @@
     // Unlock block, echo, block 1 and the refused block 2.
     EXPECT_EQ(firmwareRequests().size(), 4u);  // nothing after the failed write
     EXPECT_EQ(detector->flash().block(0), EmulatedFlash::factoryHeader());
+    // The fault struck once, so nothing has to be cleared. Block 1 of the first image is replaced.
+    expectFreshUpdate();
 }
 
 // A failed read gives 32 but keeps state and index, so the caller can simply call again and the
@@ -555,6 +605,8 @@
             EXPECT_EQ(c->state, OVDEV_FWU_ENDED);
             EXPECT_EQ(ovdev_fwu_run(c), 1);
             EXPECT_EQ(detector->flash().block(0), EmulatedFlash::factoryHeader());
+            detector->clearFaults();
+            expectFreshUpdate();
         } else {
             EXPECT_EQ(runToEnd(c).back(), 1);
             EXPECT_STREQ(c->status, "Finished");
@@ -614,6 +666,9 @@
             EXPECT_EQ(c->last, 0);
             EXPECT_EQ(ovdev_fwu_run(c), 1);
             EXPECT_EQ(detector->flash().block(0), EmulatedFlash::factoryHeader());
+            // A cell that spoils every write would spoil the second update too.
+            if (row.badWrites > 0)
+                expectFreshUpdate();
         }
     }
 }
@@ -670,6 +725,87 @@
             EXPECT_STREQ(ov_get_error_string(), "update finalization failed");
         }
         EXPECT_EQ(ovdev_fwu_run(c), 1);
+        if (row.result != 0) {
+            // The new header may be in the flash already, when only its reads went wrong. The next
+            // update must work from there as well as from the factory header.
+            detector->clearFaults();
+            detector->flash().mismatchHeaderReads(0);
+            expectFreshUpdate();
+        }
+    }
+}
+
+// A caller may give up an update at any call before the finalize step. The factory header is then
+// still in place, the blocks written so far stay, and a new context starts from the beginning.
+TEST_F(FirmwareUpdate, AnUpdateEndedEarlyCanBeRepeated)
+{
+    const struct {
+        const char* name;
+        int calls;    // ovdev_fwu_run calls before the context is ended
+        int state;    // the state that those calls lead to
+        int written;  // the last block that the flash then holds; 0 for none
+    } rows[] = {
+        {"before unlocking", 0, OVDEV_FWU_UNLOCK, 0},
+        {"unlocked", 1, OVDEV_FWU_WRITE, 0},
+        {"blocks 1 and 2 written", 3, OVDEV_FWU_WRITE, 2},
+        {"every block written", 5, OVDEV_FWU_VERIFY, 3},
+        {"block 1 verified", 6, OVDEV_FWU_VERIFY, 3},
+        {"every block verified", 9, OVDEV_FWU_FINALIZE, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dev = openDetector();
+        const std::vector<uint8_t> image = makeImage(1024);
+        ovdev_fwu_context* c = begin(image);
+        ASSERT_NE(c, nullptr);
+        for (int call = 0; call < row.calls; ++call)
+            ASSERT_EQ(ovdev_fwu_run(c), 0);
+        EXPECT_EQ(c->state, row.state);
+        endEarly(c);
+        EXPECT_EQ(detector->flash().block(0), EmulatedFlash::factoryHeader());
+        for (int n = 1; n <= 3; ++n) {
+            const auto from = image.begin() + n * kBlock;
+            const std::vector<uint8_t> block(from, from + kBlock);
+            EXPECT_EQ(detector->flash().block(n) == block, n <= row.written) << "block " << n;
+        }
+        expectFreshUpdate();
+    }
+}
+
+// A device reset locks the flash again. The context knows nothing of it and does not go back to
+// unlocking, so its next write is refused and the update fails; only a new update unlocks again.
+TEST_F(FirmwareUpdate, AFlashLockedMidwayTakesAFreshUpdate)
+{
+    const struct {
+        const char* name;
+        int state;  // the state in which the flash is locked
+        const char* status;
+        size_t requests;  // sent after the locking
+    } rows[] = {
+        {"while writing", OVDEV_FWU_WRITE, "write failed", 1},
+        // Ten attempts, each a header write and a read.
+        {"before finalizing", OVDEV_FWU_FINALIZE, "update finalization failed", 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dev = openDetector();
+        const std::vector<uint8_t> image = makeImage(1024);
+        ovdev_fwu_context* c = begin(image);
+        ASSERT_NE(c, nullptr);
+        runUntilState(c, row.state);
+        ASSERT_EQ(c->state, row.state);
+        detector->flash().lock();
+        detector->clearControlLog();
+        EXPECT_EQ(ovdev_fwu_run(c), 54);
+        EXPECT_EQ(ov_get_error(), 54);
+        EXPECT_STREQ(ov_get_error_string(), row.status);
+        EXPECT_EQ(c->state, OVDEV_FWU_ENDED);
+        EXPECT_STREQ(c->status, row.status);
+        EXPECT_EQ(firmwareRequests().size(), row.requests);
+        EXPECT_EQ(ovdev_fwu_run(c), 1);
+        EXPECT_EQ(detector->flash().state(), EmulatedFlash::State::Locked);
+        EXPECT_EQ(detector->flash().block(0), EmulatedFlash::factoryHeader());
+        expectFreshUpdate();
     }
 }
 
